The updater's window shows one status text at a time. Each new status replaces the last one, and a text too long for the 430-pixel window is cut off with an ellipsis. Someone whose update fails can neither read a long message in full nor see what happened before it, because the earlier texts go only to stdout. Let the user unfold, inside the window, a timestamped list of recent status texts that wraps and can be selected and copied. It should start folded, stay bounded in length, and leave the stdout output and the Enter key's action on the OK button unchanged.

The window has a single label for everything it tells the user. SetStatus calls gtk_label_set_text, which replaces whatever the label held, and then prints the label's text to stdout. The comment above it says that logs and tests see what the user saw. The user has no such record: once the next status arrives, the previous one is gone from the screen.

The label also has PANGO_ELLIPSIZE_END, and the window is 430 pixels wide. A text wider than the label's share of the row therefore ends in an ellipsis, with nothing in the window to reveal the rest. Short texts such as "querying" are fine. A failure message that carries a reason is probably the longest text the updater shows, and it is also the one the user most needs to read and pass on.

A concrete sequence shows the gap. Suppose SetStatus("Querying") is followed by SetStatus("Download failed"). Today the label ends up holding "Download failed" and stdout has both lines, but the window has no trace of "Querying". With the log, the label and stdout get exactly the same texts, and the log holds two lines, for instance "10:15:02  Querying" and "10:15:09  Download failed".

The smallest remedy would be a tooltip with the full text on the label. It would solve the truncation but not the lost history, and a tooltip cannot be selected or copied. Letting the label wrap would change the height of the window whenever a long status came in, and it would still show only the latest text. A read-only GtkTextView handles wrapping, selection, the clipboard and scrolling by itself, so it covers both halves of the problem with ordinary GTK parts.

The log should not alter the window for people who never need it. I put it in a scrolled pane under the status row and keep it folded at first. The pane has gtk_widget_set_no_show_all, so a gtk_widget_show_all on the window does not unfold it. That call also skips the pane's children, so CreateLog has to show the text view explicitly; otherwise the unfolded pane would be empty.

A toggle button with an arrow icon folds and unfolds the pane. I prefer it to a GtkExpander with a caption because a caption would need words. The button and status texts come from the updater, which passes its own strings in, and the IUpdaterWindow interface has no place for another one. An arrow that points down when folded and up when unfolded needs no translation. The toggle is packed from the end after m_button, so the OK button stays at the right edge and the toggle sits to its left.

The Enter key needs care. m_button can be the window's default, and the comment there promises that Enter in the window presses it. A GtkButton normally has receives-default set, so a focused toggle would take Enter for itself. I clear that property on the toggle, and GTK then activates the default button whenever that button is sensitive. The toggle can still take keyboard focus, and Space operates it.

The text view has a similar problem with Tab. By default it accepts Tab as input, which would trap keyboard users inside the log. gtk_text_view_set_accepts_tab with FALSE lets Tab move the focus on. The view is also not editable and hides its cursor, so it does not look like an input field.

SetStatus remains the only source of log entries. It appends the text read back from the label, just as the stdout line does, so the two records agree on the wording. The one difference is an empty text: it clears the label and is still printed as an empty line, but the log skips it, because a bare time tells the reader nothing. The time is added only in the log. Putting it on stdout would break any test that compares those lines.

The window can stay open through several retries, so the log needs a limit. After each insertion AppendToLog compares the buffer's line count with kLogLines, which is 500, and deletes the surplus from the top. With 500 one-line entries present, another one makes 501 lines, the surplus is 1, and the oldest line goes. A status that contains line breaks counts as several lines, which is what I want from a limit on size. Entries are separated by a newline placed before each one except the first, so there is no empty last line to distort the count.

While the pane is unfolded, a new entry scrolls into view. The exception is when the user has text selected: scrolling then would move the passage away just as it is about to be copied, so AppendToLog leaves the position alone. I considered comparing the scroll adjustment with its upper bound to detect a reader at the end, but GTK may animate the scroll, and a status that arrives during the animation would look like a reader who has scrolled up. The selection is a definite state that can be queried at any moment.

Scrolling uses a text mark with right gravity that stays at the end of the buffer. gtk_text_view_scroll_to_mark can wait until the line heights are known, whereas scrolling to an iterator right after an insertion may use stale heights. Unfolding calls the same function, so the user always starts at the newest entry, whatever was added while the pane was folded.

Unfolding gives the pane a minimum height of 160 pixels, and the window grows to fit it. Folding hides the pane and asks for kWidth by kHeight again with gtk_window_resize, so the window does not keep an empty area where the log was. The constants now need a comment saying that they describe the folded window, and the description at the top of the source needs the same correction. The toggle's handler is a fourth one that takes this as data on the main loop thread, so the comment that speaks of three has to change too. No extra locking is needed, because every call except Post is documented as coming from the UI thread.

Tests should first confirm that stdout is the same as before for a series of statuses, including an empty one. With a display available, they should check that the pane starts hidden, that two statuses give two log lines in order, that an empty status adds none, and that 501 one-line statuses leave 500 lines starting with the second. Pressing Enter with the toggle focused and the OK button enabled should still run onButton. The size after folding the log is worth checking by hand under more than one window manager, since the window manager has the last word on it.

@@ -1,5 +1,6 @@
 // The updater's window with GTK's own widgets: a progress bar above a status label and a
-// button, in a small decorated window of 430 x 98 pixels, centred.
+// button, in a small decorated window of 430 x 98 pixels, centred. An arrow beside the button
+// unfolds a log of the status texts below them; the window is taller while the log is open.
 #include <gtk/gtk.h>
 
 #include <deque>
@@ -10,8 +11,12 @@
 
 namespace {
 
+// The window's size while the log is folded.
 constexpr int kWidth = 430;
 constexpr int kHeight = 98;
+// The height of the unfolded log, and the number of lines it keeps before the oldest ones go.
+constexpr int kLogHeight = 160;
+constexpr int kLogLines = 500;
 
 class GtkUpdaterWindow : public IUpdaterWindow {
 public:
@@ -27,6 +32,7 @@
         m_progress = gtk_progress_bar_new();
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         m_label = gtk_label_new("");
+        // A text too long for the row is cut off here; the log shows it in full.
         gtk_label_set_ellipsize(GTK_LABEL(m_label), PANGO_ELLIPSIZE_END);
         gtk_label_set_xalign(GTK_LABEL(m_label), 0.0f);
         gtk_widget_set_hexpand(m_label, TRUE);
@@ -34,13 +40,25 @@
         // Allows the button to be the window's default, set below, so that Enter in the window
         // presses it.
         gtk_widget_set_can_default(m_button, TRUE);
+        // An arrow instead of a caption: the window's texts come from the updater, and the
+        // interface has none for this.
+        GtkWidget* logToggle = gtk_toggle_button_new();
+        gtk_button_set_image(
+            GTK_BUTTON(logToggle),
+            gtk_image_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_BUTTON));
+        // Leaves Enter to the default button even while the arrow has the focus; Space toggles.
+        gtk_widget_set_receives_default(logToggle, FALSE);
+        CreateLog();
         gtk_box_pack_start(GTK_BOX(row), m_label, TRUE, TRUE, 0);
         gtk_box_pack_end(GTK_BOX(row), m_button, FALSE, FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(row), logToggle, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), m_progress, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), m_logPane, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(m_window), box);
         gtk_window_set_default(GTK_WINDOW(m_window), m_button);
-        // All three handlers get this as data and run on the thread that runs the GTK main loop.
+        // All four handlers get this as data and run on the thread that runs the GTK main loop.
+        g_signal_connect(logToggle, "toggled", G_CALLBACK(OnLogToggled), this);
         g_signal_connect(m_button, "clicked", G_CALLBACK(OnClicked), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
         g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroy), this);
@@ -68,6 +86,8 @@
         // Prints the label's own text after setting it, so stdout shows exactly what the label
         // holds.
         std::cout << gtk_label_get_text(GTK_LABEL(m_label)) << std::endl;
+        // The log gets the same text, so the user can still read it after the next one.
+        AppendToLog(gtk_label_get_text(GTK_LABEL(m_label)));
     }
     void SetProgress(int percent) override {
         // Clamps to 0..100: -5 gives 0.0, 150 gives 1.0 and 42 gives 0.42.
@@ -120,6 +140,67 @@
     void Quit() override { gtk_main_quit(); }
 
 private:
+    // Builds the log: a read-only text view, from which text can be selected and copied, in a
+    // scrolled pane.
+    void CreateLog() {
+        m_log = gtk_text_view_new();
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(m_log), FALSE);
+        gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(m_log), FALSE);
+        // Tab moves the focus on instead of staying in the log.
+        gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(m_log), FALSE);
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m_log), GTK_WRAP_WORD_CHAR);
+        // A mark with right gravity: text inserted at the end goes before it.
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_log));
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        m_logEnd = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
+        m_logPane = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_logPane), GTK_POLICY_AUTOMATIC,
+                                       GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(m_logPane), GTK_SHADOW_IN);
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(m_logPane), kLogHeight);
+        gtk_container_add(GTK_CONTAINER(m_logPane), m_log);
+        // Showing the whole window skips the pane and what is in it, so the log starts folded;
+        // the text view is shown here and appears together with the pane.
+        gtk_widget_show(m_log);
+        gtk_widget_set_no_show_all(m_logPane, TRUE);
+    }
+
+    // Adds the text with the local time in front. An empty text only clears the label and gets no
+    // entry.
+    void AppendToLog(const char* text) {
+        if (*text == '\0') {
+            return;
+        }
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_log));
+        GDateTime* now = g_date_time_new_now_local();
+        char* stamp = g_date_time_format(now, "%H:%M:%S");
+        // The newline goes before each entry but the first, so the log has no empty last line.
+        std::string entry = gtk_text_buffer_get_char_count(buffer) > 0 ? "\n" : "";
+        entry.append(stamp).append("  ").append(text);
+        g_free(stamp);
+        g_date_time_unref(now);
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_insert(buffer, &end, entry.c_str(), -1);
+        int surplus = gtk_text_buffer_get_line_count(buffer) - kLogLines;
+        if (surplus > 0) {
+            GtkTextIter start;
+            GtkTextIter cut;
+            gtk_text_buffer_get_start_iter(buffer, &start);
+            gtk_text_buffer_get_iter_at_line(buffer, &cut, surplus);
+            gtk_text_buffer_delete(buffer, &start, &cut);
+        }
+        // A selection is probably about to be copied, so it is not scrolled away.
+        if (gtk_widget_get_visible(m_logPane) && !gtk_text_buffer_get_has_selection(buffer)) {
+            ScrollLogToEnd();
+        }
+    }
+    void ScrollLogToEnd() {
+        // Scrolling to a mark waits until GTK knows the height of new lines.
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(m_log), m_logEnd, 0.0, FALSE, 0.0, 0.0);
+    }
+
     // Takes the whole batch under the lock and runs it outside the lock, so a task may Post again.
     // Such a Post finds the queue empty and schedules a fresh idle source, which is why this
     // source removes itself.
@@ -142,6 +223,20 @@
             self->m_handlers.onButton();
         }
     }
+    static void OnLogToggled(GtkToggleButton* toggle, gpointer data) {
+        auto* self = static_cast<GtkUpdaterWindow*>(data);
+        bool open = gtk_toggle_button_get_active(toggle);
+        gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(toggle))),
+                                     open ? "pan-up-symbolic" : "pan-down-symbolic",
+                                     GTK_ICON_SIZE_BUTTON);
+        gtk_widget_set_visible(self->m_logPane, open);
+        if (open) {
+            self->ScrollLogToEnd();
+        } else {
+            // Gives back the height that the log took.
+            gtk_window_resize(GTK_WINDOW(self->m_window), kWidth, kHeight);
+        }
+    }
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<GtkUpdaterWindow*>(data);
         // Without an onCloseRequest handler a close always quits; with one, a false answer keeps
@@ -162,6 +257,9 @@
     GtkWidget* m_progress = nullptr;
     GtkWidget* m_label = nullptr;
     GtkWidget* m_button = nullptr;
+    GtkWidget* m_logPane = nullptr;
+    GtkWidget* m_log = nullptr;
+    GtkTextMark* m_logEnd = nullptr; // owned by the log's text buffer
     std::mutex m_queueLock;
     std::deque<std::function<void()>> m_queue;
     guint m_idleSource = 0;
